In the window sums part of the kernels fuzzer, `ntiBoxMeanF32` is held only to its result code. A call that returns 0 with wrong means passes, and so does a refusal that has already written output. The documented form that writes the means back over the plane's own buffer is not tried here at all.

Compare accepted means with a plain reference wherever that reference is exact, require a refused call to leave its output untouched, and try the in-place form on some valid inputs. The integer sums should be checked as they are today.

The float mean is the one window operation in this function whose output is thrown away. Its case builds `fout`, calls `ntiBoxMeanF32` and lets the vector go out of scope. After the shared result code checks, `if (which == 3) return;` ends the function, and the comment there says that the result code is all that is checked. The integer operations go on to the marker test on a refusal and to the comparison with a plain reference on success.

The gap is easy to see with values. Take `k` 5 with the natural divisor 25 and a window whose samples add up to 1275, so the right mean is 51. If the kernel wrote 50 there and returned 0, the present lines would accept the code and return. With the values compared, the difference of 1 is far above the allowed 0.000051, and the input is kept as a crash.

The header of the window sums gives me the contract to test. The result is the window sum divided by `float(divisor)`, and nothing is written on a refusal. `out` may also be the buffer of the input plane from its first row, with `outPitch` equal to `pitch`. That last form depends on the written rows staying behind the rows still to be read, which is the kind of property that a fuzzer over sizes and band heights tests well.

I could write a separate check for the means with its own walk over the pixels. The `check` lambda already has the right window, from `-r` to `e` in both directions, and it is probably called for every pixel of small cases and a spread of pixels in large ones. It is simpler to let it handle `which == 3` as well. For that, the plane, the divisor, the output pointer and its pitch have to outlive the case, so I declare them before the switch. `fscratch` is not needed afterwards and stays local.

The in-place form overwrites the plane, so the reference cannot read `A` after the call. I copy `A.buffer` into `samples` right after it is laid out and sum from that copy. The reference adds `above` and `before` to the row and column, because `samples` starts at the first element of the buffer and not at pixel (0, 0). The means themselves are read through `means` and `meanPitch`. With `w` 10 and `pitch` 16, pixel (2, 3) is element 32 of a separate output and element 50 of the plane's buffer when the call works in place.

Float arithmetic needs some care, because a summed-area table in single precision loses low bits once its entries grow. The header gives the scratch as the whole table of one band and says that the table restarts at every band. `layOut` should store whole numbers from 0 to 255 for floats too, which is worth confirming. On that basis no table entry exceeds 255 times `scratchElements`, and while this product stays within 2^24 each partial sum is exact in any order of addition. The comparison therefore runs up to 65793 scratch elements, and a larger table is still held to its result code.

Once the sum is exact, only the roundings around the division remain: the divisor converted to float, perhaps a reciprocal, and the final result. Each is about 6e-8 in relative terms, so a relative tolerance of 1e-6 leaves room without hiding a wrong sample in ordinary windows. I compare in double. A NaN result fails as well, because the comparison with it is false. When the expected mean is 0 the tolerance is 0 too, which is right, since an exact zero sum divides to zero.

The divisor can be any value, zero included. The header does not say what a zero divisor gives, so I do not compare values in that case. A negative divisor needs no exception: if the kernel accepts it, the quotient is still defined, and the tolerance uses the absolute value of the expected mean.

For refusals, `fout` starts filled with -1, and both `fout` and `A.buffer` must be unchanged when the code is not 0. Checking both covers the separate and the in-place output with one condition. It belongs inside the case, because the later marker test looks at `out`, which the mean is never given. With an invalid geometry `A.buffer` is empty and equals its empty copy, so the condition still holds when the kernel refuses properly.

The in-place choice is drawn after the divisor and only for a valid geometry. It is the last draw in this case, so an existing input keeps the plane and divisor it had. The operation's own result stays the thing to pin down: an accepted mean within the tolerance in both output forms, and a refusal that leaves both buffers as they were. The opening comment of the file lists the contracts being held, so it should mention the means as well.

@@ -4,8 +4,9 @@
 // stride, plane alignment, missing planes) over planes that end exactly where their records say,
 // so the sanitizers report the first byte touched outside them. Beyond "no crash", each call is
 // held to its contract: result codes from its documented set, rows and planes it must not write
-// left alone, nothing written on a refusal where the contract says so, exact window sums, the
-// same rows whatever the stripe cut, and every pool byte given back.
+// left alone, nothing written on a refusal where the contract says so, exact window sums, window
+// means true to a plain reference, the same rows whatever the stripe cut, and every pool byte
+// given back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -466,6 +467,12 @@
   std::vector<int32_t> scratch(scratchElements);
   const uint8_t* iPlane = geometry ? I.origin : tiny.data();
   const uint8_t* pPlane = geometry ? P.origin : tiny.data();
+  // The float mean's plane, a copy of it as it was laid out, and where its means went. They
+  // outlive its case so that the reference at the end can judge the means like the sums.
+  PaddedPlane<float> A;
+  std::vector<float> samples, fout;
+  float* means = nullptr;
+  int divisor = 1, meanPitch = 1;
 
   int ret = 0;
   switch (which) {
@@ -475,23 +482,34 @@
       ret = ntiBoxSumU8Product(iPlane, pPlane, w, h, pitch, scratch.data(), k, out.data(), bandMax);
       break;
     default: {
-      PaddedPlane<float> A;
       if (geometry) layOut(in, h, pitch, above, before, below, A);
+      samples = A.buffer;
       std::vector<float> fscratch(scratchElements);
-      std::vector<float> fout(geometry ? static_cast<size_t>(w) * h : 1);
+      // A marker again, so that a write before a refusal can be seen.
+      fout.assign(geometry ? static_cast<size_t>(w) * h : 1, -1.0f);
       // The natural divisor is k * k, taken only up to k 400 to stay well within int; otherwise
       // any value is tried, zero and negatives included.
-      const int divisor = in.ConsumeBool() && k >= 1 && k <= 400 ? k * k : ocu_fuzz::interestingInt(in);
+      divisor = in.ConsumeBool() && k >= 1 && k <= 400 ? k * k : ocu_fuzz::interestingInt(in);
+      // The means may also go over the plane itself, from the first row of its buffer and with its
+      // pitch: the top margin keeps the rows written behind the rows still to be read.
+      const bool inPlace = geometry && in.ConsumeBool();
+      means = inPlace ? A.buffer.data() : fout.data();
+      meanPitch = inPlace ? pitch : geometry ? w : 1;
       ret = ntiBoxMeanF32(geometry ? A.origin : tinyF.data(), w, h, pitch, fscratch.data(), k,
-                          divisor, fout.data(), geometry ? w : 1, bandMax);
+                          divisor, means, meanPitch, bandMax);
+      if (ret != 0)
+        OCU_FUZZ_REQUIRE(A.buffer == samples && std::all_of(fout.begin(), fout.end(),
+                                                            [](float v) { return v == -1.0f; }),
+                         "window means wrote before refusing (%d)", ret);
       break;
     }
   }
   OCU_FUZZ_REQUIRE(oneOf(ret, {0, 3, 4, 5}), "window sums returned %d", ret);
   OCU_FUZZ_REQUIRE(geometry || ret != 0, "window sums accepted w %d h %d k %d pitch %d", w, h, k, pitch);
-  // The mean wrote to `fout`, which is local to its case, so `out` says nothing about it; its
-  // result code is all that is checked.
-  if (which == 3) return;
+  // A refused mean was judged in its case. An accepted one is compared where the reference is
+  // exact: the divisor is not zero, and the float table, which adds up at most 255 for each
+  // scratch element, stays within 2^24, up to which a float holds every whole number.
+  if (which == 3 && (ret != 0 || divisor == 0 || scratchElements > (1u << 24) / 255)) return;
   if (ret != 0) {
     OCU_FUZZ_REQUIRE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0x5A5A5A5A; }),
                      "window sums wrote before refusing (%d)", ret);
@@ -510,12 +528,27 @@
     // the extra sample lying on the left and above.
     for (int dy = -r; dy <= e; ++dy)
       for (int dx = -r; dx <= e; ++dx) {
+        if (which == 3) {
+          // From the copy, since the plane may hold the means by now.
+          const ptrdiff_t from = static_cast<ptrdiff_t>(y + dy + above) * pitch + before + x + dx;
+          s += static_cast<long long>(samples[static_cast<size_t>(from)]);
+          continue;
+        }
         const long long a = I.origin[static_cast<ptrdiff_t>(y + dy) * pitch + x + dx];
         const long long b = P.origin[static_cast<ptrdiff_t>(y + dy) * pitch + x + dx];
         if (which == 0) { s += a; s2 += a * a; }
         else if (which == 1) s += b;
         else s += a * b;
       }
+    if (which == 3) {
+      // The sum is exact, so only the few float roundings around the division are allowed for.
+      const double expected = static_cast<double>(s) / divisor;
+      const double got = means[static_cast<size_t>(y) * meanPitch + x];
+      OCU_FUZZ_REQUIRE(std::fabs(got - expected) <= 1e-6 * std::fabs(expected),
+                       "mean (%d, %d) is %g, expected %g (w %d h %d k %d divisor %d band %d)", x, y,
+                       got, expected, w, h, k, divisor, bandMax);
+      return;
+    }
     const size_t at = static_cast<size_t>(y) * w + x;
     OCU_FUZZ_REQUIRE(out[at] == s, "sum (%d, %d) is %d, expected %lld (w %d h %d k %d band %d)", x,
                      y, out[at], s, w, h, k, bandMax);
